The failure tests hold the two decoders to different standards. For zlib they look only at the returned bool, and for gzip a decoder that wiped its output on failure would still pass, although the helpers promise never to clear it. Please check both formats alike when a truncated, foreign or corrupted stream is refused: earlier output survives, and anything after it is genuine content. Also cover raw deflate data, damage to each trailer byte, a second stream behind the first, and GzipUncompress reading what GzipCompress wrote, with the gzip prefix checked too.

The helpers under test have a contract with two halves. They return false unless a complete stream of their own format was decoded, and they append to the output string without ever clearing it, even when they fail. The failure test covers the first half reasonably well, but it covers the second half only for gzip, and even there only in part. A caller who accumulates several results in one string depends on that second half.

On the zlib side, each refusal is a bare EXPECT_FALSE on ZlibUncompress, and the same `out` is passed from one call to the next. Nothing looks at `out` between those calls, so whatever a half stream leaves there is simply appended to by the next call. ZlibUncompress could append garbage before failing, and this test would not notice.

The gzip loop does look at the output, but it starts from `out.clear()` and then compares `content` with `out` over `out.size()` characters. If GzipUncompress cleared its output on failure, `out` would have size zero, the comparison would cover zero characters, and it would return 0. So the check passes for exactly the behaviour that the contract forbids. Starting from a non-empty string is what makes the check meaningful.

The round trip already uses that idea through `kPrefix`, which is a local constant there. I want the failure tests and the trailing-bytes test to use the same value, so I move it to namespace scope as a `const std::string`. The existing expressions such as `kPrefix.size()` and `kPrefix + content` then keep working as they are written.

For the refusals I add one small function, `Refuses`, which takes the decoder as a function pointer. ZlibUncompress and GzipUncompress share a signature, so a plain pointer is enough and no template or fixture is needed. The function starts the output at `kPrefix`, requires the decoder to return false, and then requires the output to be at least as long as the prefix and to match the start of `kPrefix + content`.

I considered a void helper with EXPECT macros inside it, but a failure would then be reported at a line in the helper, which is the same line for every caller. Returning a `::testing::AssertionResult` lets each call site keep its own EXPECT_TRUE, so the failing line identifies the stream and the decoder. The message adds the number of bytes that were accepted or left behind. Another option is to parameterize the failure tests over the format, but GzipCompress takes a level and ZlibCompress does not, so that needs adapters for little gain.

The `content` argument also expresses the stricter case. A stream of the wrong format has nothing that the decoder should decode, so those calls pass an empty string, and the output must then be exactly `kPrefix`. Truncated streams and streams with a damaged trailer pass the real content, because a decoder may legitimately have appended some or all of it before noticing the problem. I do not require a particular amount, since the contract does not promise one.

Take the zlib stream without its last byte as an example. At present the test asks only whether ZlibUncompress returns false, so an output of "kept:" followed by wrong bytes would be fine. With `Refuses`, the output "kept:" passes, and so does "kept:" plus any true beginning of the content. An empty output fails because its size, 0, is below the prefix size of 5, and a wrong byte fails the comparison.

Raw deflate data is the foreign input that is missing today, and GzipUncompress is documented to refuse it. I can build it without asking the reference for another mode: a zlib stream is two header bytes, the deflate data and a four-byte checksum, so `zlib.substr(2, zlib.size() - 6)` is the part in the middle. Neither decoder should accept it. Its first byte cannot pass as a zlib header, because that needs a low nibble of 8, and zlib starts a raw stream with such low bits only as a non-final stored block, whose padding makes the byte zero. I also give the plain text "not compressed at all" to GzipUncompress, which so far only ZlibUncompress receives.

Damage is tested today at a single position, the byte at `corrupt.size() - 5` of the gzip stream, which is the last CRC byte. The length field behind it is never altered, and neither is the zlib checksum. I loop over the last four bytes of the zlib stream and the last eight of the gzip stream, flipping bits with the same 0x55. The existing case is the one where `i` is 5. I leave the compressed data itself alone, because damage there can change the decoded bytes, and then the true-prefix rule would be the wrong expectation.

The compression side has a smaller gap in the gzip loop. The test erases the first five bytes of `gzip` without first checking that they are still "kept:", while the zlib part probably makes that comparison. If GzipCompress overwrote those bytes with five others, the erase would hide it. I add the comparison before the erase. For the refused level 10, I also expect the output to remain exactly `kPrefix`, since I expect an invalid level to be rejected before anything is produced.

In the same loop the compressed string is decoded only by the reference, and the call after the loop hands GzipUncompress only what the reference deflated. Each direction is therefore checked separately, which is the stronger test, but the pair is run together on a whole, undamaged stream only for the short "hello" in the trailing-bytes test. I decode each level's output with GzipUncompress as well. That covers levels -1, 0 and 9, so stored data written by GzipCompress reaches the decoder too. The existing cross-checks remain.

The trailing-bytes test uses only the word "trailing", which could never start another stream. The documented rule is that bytes after the stream are ignored, and the more interesting case is when those bytes are a valid stream themselves. For `gzip + gzip`, a decoder that continued into the second stream would give "hellohello", whereas the rule gives "hello" once. I loop over the plain text, the zlib stream and the gzip stream as extra bytes, and I start each decode from `kPrefix`, so the expected value is "kept:hello".

All of this should hold for the helpers as they stand, because each new expectation follows from the documented contract or from how the two formats are laid out. The one thing I still have to check is that the implementation really stops at the end of the first gzip stream, but its documentation says so plainly. The opening comment names only the round trips as starting from a prefix, so I reword it to include failed decodes and raw data.

@@ -2,8 +2,9 @@
  * Cross-checks the zlib and gzip helpers against zlib itself: the reference decodes what the
  * helpers compress, and the helpers decode what the reference compresses, so a mistake shared by
  * both directions of the helpers cannot cancel out. The helpers append to their output string,
- * which is why the round trips start from a prefix that must survive. The failure tests then feed
- * damaged streams, streams of the other format and streams with extra bytes behind them.
+ * which is why the tests hand them a prefix that must survive, even when the call fails. The
+ * failure tests feed both decoders truncated and damaged streams, streams of the other format, raw
+ * deflate data and streams with extra bytes behind them.
  */
 #include "common/tarvel/util/encode/zlib_util.h"
 
@@ -20,6 +21,9 @@
 using testing::kGzipWindowBits;
 using testing::kZlibWindowBits;
 using testing::ReferenceDeflate;
+
+// What the output holds before a helper appends to it.
+const std::string kPrefix = "kept:";
 
 // What zlib itself decodes; empty when that is not a whole stream.
 std::string ReferenceInflate(const std::string& compressed, int window_bits) {
@@ -42,11 +46,27 @@
   return text;
 }
 
+using Decoder = bool (*)(const std::string&, std::string*);
+
+// Whether `decode` fails on `stream` and leaves the output sound: the prefix survives, and what
+// follows it is a true prefix of `content`. Pass an empty `content` for a stream that holds nothing
+// to decode; the output must then be the prefix alone.
+::testing::AssertionResult Refuses(Decoder decode, const std::string& stream,
+                                   const std::string& content) {
+  std::string out = kPrefix;
+  if (decode(stream, &out)) {
+    return ::testing::AssertionFailure() << "accepted a stream of " << stream.size() << " bytes";
+  }
+  if (out.size() < kPrefix.size() || (kPrefix + content).compare(0, out.size(), out) != 0) {
+    return ::testing::AssertionFailure() << "left " << out.size() << " bytes of wrong output";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ZlibUtilTest : public ::testing::TestWithParam<std::tuple<size_t, bool>> {};
 
 TEST_P(ZlibUtilTest, RoundTripsAndAgreesWithZlib) {
   const std::string content = Content(std::get<0>(GetParam()), std::get<1>(GetParam()));
-  const std::string kPrefix = "kept:";
 
   std::string zlib = kPrefix;
   ASSERT_TRUE(ZlibCompress(content, &zlib));
@@ -67,10 +87,14 @@
   for (int level : {-1, 0, 9}) {
     std::string gzip = kPrefix;
     ASSERT_TRUE(GzipCompress(content, &gzip, level)) << level;
+    ASSERT_EQ(gzip.compare(0, kPrefix.size(), kPrefix), 0) << level;
     gzip.erase(0, kPrefix.size());
     ASSERT_GE(gzip.size(), 2u);
     EXPECT_EQ(gzip.substr(0, 2), "\x1f\x8b");
     EXPECT_EQ(ReferenceInflate(gzip, kGzipWindowBits), content);
+    back = kPrefix;
+    ASSERT_TRUE(GzipUncompress(gzip, &back)) << level;
+    EXPECT_EQ(back, kPrefix + content);
   }
   back = kPrefix;
   ASSERT_TRUE(GzipUncompress(ReferenceDeflate(content, kGzipWindowBits), &back));
@@ -86,41 +110,59 @@
   ASSERT_TRUE(ZlibCompress(content, &zlib));
   ASSERT_TRUE(GzipCompress(content, &gzip, -1));
 
-  std::string out;
-  EXPECT_FALSE(ZlibUncompress(zlib.substr(0, zlib.size() / 2), &out));
+  EXPECT_TRUE(Refuses(ZlibUncompress, zlib.substr(0, zlib.size() / 2), content));
   // Dropping one byte cuts only into the checksum at the end of the stream, so all the content is
   // decodable and the call must still fail.
-  EXPECT_FALSE(ZlibUncompress(zlib.substr(0, zlib.size() - 1), &out));
-  EXPECT_FALSE(ZlibUncompress("", &out));
-  EXPECT_FALSE(ZlibUncompress("not compressed at all", &out));
-  EXPECT_FALSE(ZlibUncompress(gzip, &out));
+  EXPECT_TRUE(Refuses(ZlibUncompress, zlib.substr(0, zlib.size() - 1), content));
+  EXPECT_TRUE(Refuses(ZlibUncompress, "", ""));
+  EXPECT_TRUE(Refuses(ZlibUncompress, "not compressed at all", ""));
+  EXPECT_TRUE(Refuses(ZlibUncompress, gzip, ""));
 
   for (const std::string& truncated :
        {gzip.substr(0, gzip.size() / 2), gzip.substr(0, gzip.size() - 1), std::string()}) {
-    out.clear();
-    EXPECT_FALSE(GzipUncompress(truncated, &out)) << truncated.size();
-    // What could be decoded stays in the output, and it is a true prefix.
-    EXPECT_EQ(content.compare(0, out.size(), out), 0);
+    EXPECT_TRUE(Refuses(GzipUncompress, truncated, content)) << truncated.size();
   }
-  EXPECT_FALSE(GzipUncompress(zlib, &out));
-  std::string corrupt = gzip;
-  // A gzip stream ends with four CRC bytes and four length bytes, so size() - 5 is the last CRC
-  // byte. The data still inflates; only the check can catch the change.
-  corrupt[corrupt.size() - 5] ^= 0x55;  // the stored CRC
-  EXPECT_FALSE(GzipUncompress(corrupt, &out));
+  EXPECT_TRUE(Refuses(GzipUncompress, "not compressed at all", ""));
+  EXPECT_TRUE(Refuses(GzipUncompress, zlib, ""));
+
+  // A zlib stream is two header bytes, raw deflate data and a four-byte checksum. The raw data
+  // alone belongs to neither format.
+  const std::string raw = zlib.substr(2, zlib.size() - 6);
+  EXPECT_TRUE(Refuses(ZlibUncompress, raw, ""));
+  EXPECT_TRUE(Refuses(GzipUncompress, raw, ""));
+
+  // With a damaged trailer the data still inflates; only the check can catch the change.
+  for (size_t i = 1; i <= 4; ++i) {
+    std::string corrupt = zlib;
+    corrupt[corrupt.size() - i] ^= 0x55;
+    EXPECT_TRUE(Refuses(ZlibUncompress, corrupt, content)) << i;
+  }
+  // A gzip stream ends with four CRC bytes and four length bytes.
+  for (size_t i = 1; i <= 8; ++i) {
+    std::string corrupt = gzip;
+    corrupt[corrupt.size() - i] ^= 0x55;
+    EXPECT_TRUE(Refuses(GzipUncompress, corrupt, content)) << i;
+  }
+
   // Levels end at 9, so 10 must be refused.
+  std::string out = kPrefix;
   EXPECT_FALSE(GzipCompress(content, &out, 10));
+  EXPECT_EQ(out, kPrefix);
 }
 
 TEST(ZlibUtilFailureTest, IgnoresBytesAfterTheStream) {
   std::string zlib, gzip, out;
   ASSERT_TRUE(ZlibCompress("hello", &zlib));
   ASSERT_TRUE(GzipCompress("hello", &gzip, 6));
-  ASSERT_TRUE(ZlibUncompress(zlib + "trailing", &out));
-  EXPECT_EQ(out, "hello");
-  out.clear();
-  ASSERT_TRUE(GzipUncompress(gzip + "trailing", &out));
-  EXPECT_EQ(out, "hello");
+  // A second whole stream is extra bytes like any other, so its content must not be appended.
+  for (const std::string& extra : {std::string("trailing"), zlib, gzip}) {
+    out = kPrefix;
+    ASSERT_TRUE(ZlibUncompress(zlib + extra, &out)) << extra.size();
+    EXPECT_EQ(out, kPrefix + "hello");
+    out = kPrefix;
+    ASSERT_TRUE(GzipUncompress(gzip + extra, &out)) << extra.size();
+    EXPECT_EQ(out, kPrefix + "hello");
+  }
 }
 
 }  // namespace
